When classifica_pgm refuses an image, its messages often leave the user guessing. An image that can't be opened is reported without the system's reason, and one that opens but can't be read is called "not a binary PGM". A bad header gets the same sentence whether the size, the maximum or the final blank is wrong. The messages about missing pixels and about a pixel above the maximum give no figures. Make these messages say what was actually found, keeping their present wording as the beginning, so that users can fix the file without a hex dump. Which files are accepted and the exit status stay the same.

The function leggi_pgm turns a file down for several reasons, but its messages mostly repeat the rule instead of naming what broke it. The header check is the clearest case. One condition joins five tests on larghezza, altezza, massimo and spazio, and any failure prints the same sentence, that the file must be 28x28 with maximum values up to 255. The values are in local variables at that point, yet the message drops them.

Opening has a similar gap. When the ifstream fails, the message is "Non riesco ad aprire" plus the path, so a mistyped name and a missing permission look identical. The weight file is treated better: the Errore that leggi_rete returns carries the system's reason, and messaggio() puts it after a colon. I want the image to follow the same form, path first and then the reason. The standard does not promise that ifstream sets errno, although common implementations leave the value of the failed system call there. I therefore clear errno first and add the reason only when it is nonzero, so that a failure never ends with the text for "success".

Reading hides a failure completely. After file.read the code keeps gcount() bytes and goes straight to the P5 test. If the read itself fails, as it typically does for a directory on Linux, the vector is probably empty and the user hears that the path is not a binary PGM. Testing file.bad() before that tells the two situations apart. I must not test fail() instead: a normal image is far shorter than the 65536 bytes requested, so a good read always ends with eofbit and failbit set. Only badbit means that the stream broke.

For the header I prefer one small function that returns the defect as text, empty when there is none, over keeping the condition and adding a second chain of tests to explain it. Two copies of the rule could drift apart, and a file could then be refused with an explanation that doesn't match. With a single function the explanation and the decision are the same thing. It has to refuse exactly what the condition refuses now: any size other than 28x28, a maximum below 1 or above 255, or no blank after the maximum.

The order of the tests in that function matters. A field that numero_pgm can't parse probably comes back as -1, which I still have to confirm there, and printing "-1x-1" would puzzle the reader. Negative values are therefore reported first, as a width or height that can't be read. I avoid saying that the field is missing, because a number too large for long would probably end up in the same case. The maximum is judged only once the size is right, and the final blank comes last, so each message names the first thing to repair.

Take a header of P5, 32 32 and 255 in a file called cifra.pgm. Today it gives "cifra.pgm deve essere 28x28 con valori massimi fino a 255"; with the new function the same sentence continues with ": è 32x32". A 28x28 file with maximum 65535 prints the identical sentence today and will end with ": il suo valore massimo è 65535" instead. These two files need different repairs, and only the second form shows it.

The pixel messages need only numbers that are already at hand. If 700 bytes follow the header, the message about ending before the 784 pixels will add "ne ha 700". If the maximum is 15 and the pixel at index 100 holds 200, the message will add 200 against 15, at row 3 and column 16. I count both from 0 and say so in the text, because a bare position would be ambiguous. The scaling of accepted pixels is untouched.

Each existing sentence stays as the beginning of its message, so a script that searches for that text still finds it; only a comparison of the whole line would notice. The exception is the failed read, which gets its own sentence. Every refusal still returns std::nullopt. A test should pin the boundaries, with maxima 0, 1, 255 and 256, and a header that stops right after the maximum. It should also check a file one pixel short and one oversized pixel in the last position, which is row 27, column 27. For system reasons it should check that the path appears, not the exact words, since those belong to the platform.

@@ -12,8 +12,10 @@
 // arguments (argomenti.h).
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -53,17 +55,41 @@
     return valore;
 }
 
+// What is wrong with a PGM header, given its fields (negative when unreadable) and whether a
+// blank ends it; empty when it describes a 28x28 image with one byte per pixel.
+std::string difetto_intestazione(long larghezza, long altezza, long massimo, bool spazio) {
+    if (larghezza < 0) return "la larghezza non si legge";
+    if (altezza < 0) return "l'altezza non si legge";
+    if (larghezza != 28 || altezza != 28)
+        return "è " + std::to_string(larghezza) + "x" + std::to_string(altezza);
+    if (massimo < 0) return "il valore massimo non si legge";
+    if (massimo < 1 || massimo > 255) return "il suo valore massimo è " + std::to_string(massimo);
+    if (!spazio) return "manca lo spazio dopo il valore massimo";
+    return "";
+}
+
+// The system's reason for the last failure, after a colon; empty when errno holds none.
+std::string motivo_di_sistema() {
+    return errno == 0 ? std::string{} : std::string(": ") + std::strerror(errno);
+}
+
 // The image as a sample with label 0, its grey values scaled to 0..255; nothing, after saying
 // why on standard error, unless the file is a 28x28 P5 PGM with one byte per pixel.
 std::optional<Immagine> leggi_pgm(const char* percorso) {
+    errno = 0;
     std::ifstream file(percorso, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "Non riesco ad aprire %s\n", percorso);
+        std::fprintf(stderr, "Non riesco ad aprire %s%s\n", percorso, motivo_di_sistema().c_str());
         return std::nullopt;
     }
     // A 28x28 image is under 1 KB; reading at most 64 KB bounds what a wrong file can cost.
     std::vector<char> byte(65536);
+    errno = 0;
     file.read(byte.data(), static_cast<std::streamsize>(byte.size()));
+    if (file.bad()) {  // not fail(): a file shorter than the buffer sets that too
+        std::fprintf(stderr, "Non riesco a leggere %s%s\n", percorso, motivo_di_sistema().c_str());
+        return std::nullopt;
+    }
     byte.resize(static_cast<size_t>(file.gcount()));
     size_t posizione = 2;
     if (byte.size() < 2 || byte[0] != 'P' || byte[1] != '5') {
@@ -75,20 +101,26 @@
     const long massimo = numero_pgm(byte, posizione);
     // The header ends with one blank after the maximum; the pixels follow.
     const bool spazio = posizione < byte.size() && std::isspace(static_cast<unsigned char>(byte[posizione]));
-    if (larghezza != 28 || altezza != 28 || massimo < 1 || massimo > 255 || !spazio) {
-        std::fprintf(stderr, "%s deve essere 28x28 con valori massimi fino a 255\n", percorso);
+    const std::string difetto = difetto_intestazione(larghezza, altezza, massimo, spazio);
+    if (!difetto.empty()) {
+        std::fprintf(stderr, "%s deve essere 28x28 con valori massimi fino a 255: %s\n", percorso,
+                     difetto.c_str());
         return std::nullopt;
     }
     ++posizione;
     if (byte.size() - posizione < sizeof(Immagine::pixel)) {
-        std::fprintf(stderr, "%s finisce prima dei suoi 784 pixel\n", percorso);
+        std::fprintf(stderr, "%s finisce prima dei suoi 784 pixel: ne ha %zu\n", percorso,
+                     byte.size() - posizione);
         return std::nullopt;
     }
     Immagine campione{};
     for (size_t i = 0; i < sizeof(campione.pixel); ++i) {
         const auto grigio = static_cast<unsigned char>(byte[posizione + i]);
         if (grigio > massimo) {
-            std::fprintf(stderr, "%s ha un pixel oltre il suo massimo\n", percorso);
+            std::fprintf(stderr,
+                         "%s ha un pixel oltre il suo massimo: %d contro %ld "
+                         "(riga %zu, colonna %zu, contando da 0)\n",
+                         percorso, grigio, massimo, i / 28, i % 28);
             return std::nullopt;
         }
         campione.pixel[i] = static_cast<uint8_t>((grigio * 255 + massimo / 2) / massimo);
